The clipboard mapping tests skip U+240D, the symbol for carriage return, when they go through every character, so a symbol standing away from a line end could lose its code unnoticed. Pin that it reads as code 13 alone, between letters and before line ends.

The loop in EveryCharacterIsItsOwnCodeOrTheForeignCode leaves out three characters before it converts anything: '\r', '\n' and 0x240D. Skipping '\n' is necessary, because it reads as the two codes 13, 10 and would fail the check that code.size() is 1. U+240D has no such problem. The header of the mapping says that the symbol reads back as its code, so alone it should give the single code "\r". It is skipped only because the loop's last check would fail for it: the Unicode view of a lone 13 is '\r', not the symbol.

Hence a conversion that recognised the symbol only just before '\n' could return "\x7F" for a bare U+240D, and this loop would not notice. With the new lines, U+240D goes through the conversion and the size check, is compared with "\r", and only then leaves the iteration. It never reaches ++own, so the expected total stays the same. I prefer this to counting it as an own code, since it is a second form of 13 and the one-to-one claim does not hold for it. '\r' and '\n' stay skipped, as the line ends.

A single character says nothing about its neighbours, so I also want a small table beside ALoneCarriageReturnStaysOneCode. That test feeds '\r' but not the symbol. Each row needs three values, the text, the codes and the view of those codes, because here the text does not always come back as it was. For example, U"ก\u240Dข\u240D" gives "\xA1\r\xA2\r", and the view of those codes is U"ก\rข\r".

The other two rows sit at line ends, where a mistake could merge or drop a code. U"\u240D\r\n" must give "\r\r\n", whose view is U"\u240D\n": the symbol stays a separate 13 and the pair becomes '\n'. U"\u240D\u240D\n" must give "\r\r\r\n", whose view is U"\r\u240D\n", because only the second 13 stands directly before the pair. These expectations follow from the rules in the mapping's header, so the conversion itself should need no change.

@@ -65,9 +65,13 @@
 TEST(ClipboardMapping, EveryCharacterIsItsOwnCodeOrTheForeignCode) {
   int own = 0;
   for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
-    if (ch == U'\r' || ch == U'\n' || ch == 0x240D) continue;  // the forms of line ends and 13
+    if (ch == U'\r' || ch == U'\n') continue;  // the line ends
     const std::string code = ClipboardCodesFromUnicode(std::u32string(1, ch));
     ASSERT_EQ(code.size(), 1u) << std::hex << "U+" << unsigned(ch);
+    if (ch == 0x240D) {  // the second form of 13, which alone shows as '\r'
+      EXPECT_EQ(code, "\r");
+      continue;
+    }
     if (static_cast<unsigned char>(code[0]) == platform::kForeignCode && ch != platform::kForeignCode) continue;
     ++own;
     EXPECT_EQ(UnicodeFromClipboardCodes(code), std::u32string(1, ch)) << std::hex << "U+" << unsigned(ch);
@@ -90,4 +94,19 @@
   EXPECT_EQ(ClipboardCodesFromUnicode(U"\r\r\n\n"), "\r\r\n\r\n");
 }
 
+// U+240D reads as 13 away from a line end too, though the Unicode view writes it only
+// just before one: elsewhere a lone 13 shows as "\r".
+TEST(ClipboardMapping, TheCarriageReturnSymbolIsOneCodeAnywhere) {
+  struct Row {
+    std::u32string text;
+    std::string codes;
+    std::u32string view;
+  };
+  for (const Row& row : {Row{U"ก\u240Dข\u240D", "\xA1\r\xA2\r", U"ก\rข\r"}, Row{U"\u240D\r\n", "\r\r\n", U"\u240D\n"},
+                         Row{U"\u240D\u240D\n", "\r\r\r\n", U"\r\u240D\n"}}) {
+    EXPECT_EQ(ClipboardCodesFromUnicode(row.text), row.codes) << test_support::Hex(row.codes);
+    EXPECT_EQ(UnicodeFromClipboardCodes(row.codes), row.view) << test_support::Hex(row.codes);
+  }
+}
+
 }  // namespace
